The image gap benchmarks, HostileImages, LargeImage and LargeText, judge the preview by its single longest gap. An arrival that costs one frame and an arrival that makes the preview stutter the whole time can report the same figure. Please have all three also report how many frames were missed, as "missed_frames". For the large image and the large text, also give misses per second, as "missed_per_s", next to the same rate for the quiet windows, as "quiet_missed_per_s", so that the machine's own stalls can be told apart. The existing counters should keep their meaning.

The watched preview keeps the arrival time of each frame, but LongestGapMs reduces those times to one maximum. HostileImages reports that maximum as "longest_gap_ms". MeasureArrival reports it as well, together with the maximum of the quiet windows and the difference between the two. The header comment says that an excess of one period is one frame missed, which is true of the worst moment but says nothing about how often such moments occur.

Suppose the preview has one gap of 66.7 ms while an item arrives and is otherwise regular. The present code gives "longest_gap_ms" of about 66.7. If it has ten such gaps instead, the present code still gives about 66.7, although a viewer sees a stutter instead of one hitch. With a count, the first case reports "missed_frames" of 1 and the second reports 10. The data needed for this is already in arrivals_, so nothing new has to be measured while the preview runs.

I count per gap: the gap is converted to frame periods, rounded to the nearest whole number, and one is subtracted for the frame that ends the gap. At 30 frames a second, a gap of 45 ms is 1.35 periods, which rounds to 1 and gives no miss. A gap of 120 ms is 3.6 periods, which rounds to 4 and gives 3 misses. Rounding down would be fragile, because a genuine double period that measures 66.5 ms would count as nothing. The price of rounding is that a frame which does arrive, but half a period late or more, is counted as missed. On screen that is a visible hitch too, so I accept it and say so in the comments.

A raw count is not enough for the comparison with the quiet windows. The first quiet window lasts three seconds and the second lasts between two and ten, while the arrival takes as long as it takes. Two counts over different lengths would mislead, so MeasureArrival also needs a rate. I sum the gaps as they are walked and divide by that sum, which means the count and the time cover exactly the same gaps. For example, one miss in a quiet window of 3000 ms and none in a second one of 2000 ms gives 0.2 per second.

The longest gap, the total time and the count all come from the same walk over arrivals_, so I return them together in a small struct instead of adding a second function that repeats the loop and its bounds. Two separate calls would also take the lock twice while the reader thread is still appending, so their results could describe different sets of frames. The two quiet windows are then merged by taking the larger maximum and adding the other two fields. That leaves "quiet_gap_ms" and "excess_ms" computed as they are today.

The count depends on the frame rate, which at present is a literal 30 in the StartPreview call. If the counting code had its own 30, somebody could change one and forget the other, and the counts would be silently wrong. I therefore name the rate once in WatchedPreview and use it in both places.

A few edges stay as they are. The first gap considered is the one that ends at or after `from`, so it may begin slightly before the item was added, and the count inherits that. A gap still open when the figures are read is not seen, because no arrival has closed it; this already holds for the longest gap. If no gap falls in the window, the total time is zero, and the rate has to be 0 instead of a division by zero.

This is a benchmark, so I add no test. If the counting were pinned down, the useful cases would be a regular run of 33.3 ms gaps giving 0, a gap of 120 ms giving 3, two windows merged into one rate, and an empty window giving a rate of 0. The header comment describes the counters of each benchmark, so it has to explain the new ones as well, including the half-period rule.

@@ -14,7 +14,9 @@
 // nothing added), so "excess_ms" = gap - quiet is what the arrival cost beyond the machine's own
 // stalls. Their argument is the load: 0 beside nothing, 1 beside busy loops on twice as many
 // threads as the machine has processors. The frame period is 33.3 ms; an excess of one period is
-// one frame missed.
+// one frame missed. The longest gap is one moment only, so all three also count the frames that
+// came half a period late or more, or never ("missed_frames"); the two arrivals give them per
+// second too ("missed_per_s"), beside those of the quiet windows ("quiet_missed_per_s").
 //
 // `MapWaitBesidePopulation` fills a 256 MiB texture (huge pages where the system gives them) a
 // piece at a time, as a drawing does, while another thread maps and unmaps 64 KiB every 200 us as
@@ -111,8 +113,10 @@
   }
   ~WatchedPreview() { Stop(); }
 
+  static constexpr std::uint32_t kFramesPerSecond = 30;
+
   bool Start() {
-    auto started = renderer_.StartPreview({1280, 720, 30, u"", false});
+    auto started = renderer_.StartPreview({1280, 720, kFramesPerSecond, u"", false});
     if (started.failed()) return false;
     auto reader = platform::SharedTexture::Open(started->shared_texture_name);
     if (reader.failed()) return false;
@@ -156,22 +160,37 @@
     return capturing;
   }
 
-  // The longest time between two frames that arrived from `from` on (up to `to`), in milliseconds.
-  double LongestGapMs(Clock::time_point from, Clock::time_point to = Clock::time_point::max()) {
+  // The times between one frame's arrival and the next, over a stretch of the preview.
+  struct Gaps {
+    double longest_ms = 0;
+    double total_ms = 0;
+    int missed = 0;  // frames that came half a period late or more, or never
+
+    double MissedPerSecond() const { return total_ms > 0 ? 1000 * missed / total_ms : 0; }
+    void Add(const Gaps& other) {
+      longest_ms = std::max(longest_ms, other.longest_ms);
+      total_ms += other.total_ms;
+      missed += other.missed;
+    }
+  };
+  // The gaps that ended with a frame that arrived from `from` on (up to `to`).
+  Gaps GapsSince(Clock::time_point from, Clock::time_point to = Clock::time_point::max()) {
     std::lock_guard lock(mutex_);
-    double longest = 0;
+    Gaps gaps;
     for (std::size_t i = 1; i < arrivals_.size(); ++i) {
       if (arrivals_[i] < from) continue;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(arrivals_[i] - arrivals_[i - 1]).count());
+      const double ms = std::chrono::duration<double, std::milli>(arrivals_[i] - arrivals_[i - 1]).count();
+      const int periods = static_cast<int>(ms * kFramesPerSecond / 1000 + 0.5);  // to the nearest
+      gaps.Add({ms, ms, std::max(0, periods - 1)});
       if (arrivals_[i] >= to) break;
     }
-    return longest;
-  }
-  // The longest gap of a window of `length` from now, nothing added.
-  double QuietGapMs(Clock::duration length) {
+    return gaps;
+  }
+  // The gaps of a window of `length` from now, nothing added.
+  Gaps QuietGaps(Clock::duration length) {
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(length);
-    return LongestGapMs(from, Clock::now());
+    return GapsSince(from, Clock::now());
   }
 
  private:
@@ -207,7 +226,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    state.counters["longest_gap_ms"] = preview.LongestGapMs(from);
+    const WatchedPreview::Gaps gaps = preview.GapsSince(from);
+    state.counters["longest_gap_ms"] = gaps.longest_ms;
+    state.counters["missed_frames"] = gaps.missed;
     state.counters["peak_growth_mib"] = static_cast<double>(PeakResidentKib() - peak_before) / 1024;
     state.counters["decoder_peak_mib"] = static_cast<double>(PeakResidentKib(RUSAGE_CHILDREN)) / 1024;
     state.counters["refused"] = preview.Refused();
@@ -229,7 +250,7 @@
     }
     test::BusyLoops busy(load);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double quiet = preview.QuietGapMs(std::chrono::seconds(3));
+    WatchedPreview::Gaps quiet = preview.QuietGaps(std::chrono::seconds(3));
     const Clock::time_point from = Clock::now();
     preview.Add(kind, source);
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
@@ -238,12 +259,14 @@
     }
     const Clock::duration took = Clock::now() - from;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double gap = preview.LongestGapMs(from);
-    quiet = std::max(quiet, preview.QuietGapMs(std::clamp<Clock::duration>(took, std::chrono::seconds(2),
-                                                                           std::chrono::seconds(10))));
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["quiet_gap_ms"] = quiet;
-    state.counters["excess_ms"] = gap - quiet;
+    const WatchedPreview::Gaps gaps = preview.GapsSince(from);
+    quiet.Add(preview.QuietGaps(std::clamp<Clock::duration>(took, std::chrono::seconds(2), std::chrono::seconds(10))));
+    state.counters["longest_gap_ms"] = gaps.longest_ms;
+    state.counters["quiet_gap_ms"] = quiet.longest_ms;
+    state.counters["excess_ms"] = gaps.longest_ms - quiet.longest_ms;
+    state.counters["missed_frames"] = gaps.missed;
+    state.counters["missed_per_s"] = gaps.MissedPerSecond();
+    state.counters["quiet_missed_per_s"] = quiet.MissedPerSecond();
     state.counters["shown_after_s"] = std::chrono::duration<double>(took).count();
     state.counters["shown"] = preview.Capturing() == 2 ? 1 : 0;
   }
